Formatting a broken-down time handles an out-of-range field inconsistently. Day and month names come out as a question mark, but numeric codes still print something: a `tm_wday` of 7 shows as 7 under `%w`, and the year 10000 shows as 00 under `%y`. Such output can pass for a real date.

Any name, number or AM/PM mark whose `tm` field is outside its normal range should show as a question mark, with the rest of the format still carried out. Years 1 to 9999 and second 60 must stay accepted, and results for valid times must not change.

The formatting code already has a policy for a broken `tm`, but it applies that policy only to names. `Pick` compares the index with the table size and returns "?" when it does not fit, so `%A` and `%B` are safe for any `tm_wday` or `tm_mon`. The numeric codes have no such check. `%w` hands `t.tm_wday` straight to `AppendNumber`, and `%y` and `%Y` do arithmetic on `t.tm_year` without testing it first.

The result is output that contradicts itself. With `tm_wday` set to 7, the format "%A %w" gives "? 7" today: the name says that the field is unusable, while the number prints it as if it were a weekday. After the change the same input gives "? ?".

The year is worse, because its wrong output looks right. With `tm_year` set to 8100, which is the year 10000, "%Y %y" gives "10000 00" today. The "00" cannot be told from the short form of 2000. For the year -1, where `tm_year` is -1901, the extra `+ 100) % 100` in the `%y` case turns the remainder -1 into 99, which reads like 1999. In both cases I want "? ?".

There is also a language-level problem. `t.tm_year + 1900` is an `int` addition, so a garbage value close to `INT_MAX` overflows, which is undefined behaviour. The `1900L` in the `%Y` case does not help on Windows, where `long` is as wide as `int`. The range therefore has to be tested on the raw field, before any offset is added, and testing the finished number would be too late.

I considered extending `AppendNumber` with a lower and an upper bound. That suits `%w`, but it suits `%W` badly, because that code computes one number from both `tm_yday` and `tm_wday`. A broken weekday can still give a week number that looks acceptable. It would also mean testing the value after the arithmetic, which is exactly what the overflow rules out.

Another option is an if and else inside each case of the switch. It works, but it repeats the question mark branch in every numeric case and buries the conversions. I prefer a single function, `FieldsInRange`, that takes the code and the `tm` and says whether the fields which that code reads are usable. `AppendCode` asks it once before the switch, appends the question mark if the answer is no, and returns.

With that check in front, `Pick` has nothing left to do. Keeping it would leave the bounds for weekdays and months in two places, with a "?" that can never be reached. So the name cases can index their tables directly, and the comment on the tables should say that the index has been checked before they are read. The output for a bad name index remains "?", now taken from `s_outOfRange`.

The bounds are those of the standard `tm` fields: weekday 0 to 6, month 0 to 11, day of the month 1 to 31, hour 0 to 23 and minute 0 to 59. Two upper limits deserve a comment in the code. `tm_yday` may be 365, because that is 31 December of a leap year, and `tm_sec` may be 60, because that is a leap second. Rejecting either one would break a legitimate time.

For years I take the contract that the header already states, which is that any year from 1 to 9999 is accepted. In `tm_year` terms that is -1899 to 8099, and I write the constants as `1 - 1900` and `9999 - 1900` so that the intent stays readable. Once the year is known to be in that range, the sum with 1900 is positive, so `%y` can be a plain remainder. Year 1 gives 1, year 99 gives 99 and 2024 gives 24, just as the longer expression does.

Each code must be judged only by the fields that it reads. A caller may fill in just the hour and the minute and ask for those, and a `tm_mday` of 0 must not spoil that result. This is why I do not validate the whole `tm` once at the start and return an empty string or a single question mark. `%U` and `%W` are the codes that need two fields, the day of the year and the weekday. The hour check also has to cover `%I` and `%p`, since a 12-hour clock probably folds a bad hour into a believable one.

The layouts behind `%c`, `%x` and `%X` need no check of their own. `FieldsInRange` returns true for them, and their inner codes go through `AppendCode` again, where each is checked separately. Take `%#c` for Wednesday, January 31, at 10:20:30, with `tm_year` set to 8100. Today it gives "Wednesday, January 31, 10000 10:20:30", and afterwards it gives "Wednesday, January 31, ? 10:20:30". The reader still gets every part that is sound.

Returning true by default matters for the remaining codes too. An unknown code is documented as being left out of the result, so it must reach the switch and not turn into a question mark. The percent code reads no field at all. The time zone codes read only `tm_isdst`, which has no range to enforce, because its sign alone carries the meaning.

Both `CTime` and `COleDateTime` format through this code, and the times that they pass are probably always in range, so I expect no visible difference there. The header also requires `tm_wday` and `tm_yday` to be set. A caller that ignores this and leaves garbage in them now sees a question mark under `%j`, `%U`, `%W` or `%w`, which is a better hint than a meaningless number.

Tests should pin down both sides of each limit: `tm_sec` 60 prints 60 and 61 prints "?", `tm_yday` 365 prints 366 under `%j` and 366 prints "?", and years 1 and 9999 print while 0 and 10000 do not. Further cases should set one bad field in a `%c` format and check that the other parts survive, try `%p` with hours -1 and 24, and confirm that the `#` flag makes no difference to the question mark. One case with an unknown code and a broken `tm` should confirm that it still adds nothing.

@@ -1,8 +1,17 @@
-// strftime-style formatting in the C locale.
+// strftime-style formatting in the C locale. A code whose tm field is out of range shows as a
+// question mark, and the rest of the format is still carried out.
 #include "fw/TimeFormat.h"
 
 namespace {
-// Indexed by tm_wday, 0 on Sunday; the month tables follow tm_mon, 0 for January.
+// Shown in place of a name, number or AM/PM mark whose tm field is out of range.
+const char* const s_outOfRange = "?";
+
+// The years that can be formatted, 1 to 9999, in the terms of tm_year, which counts from 1900.
+const int s_minYear = 1 - 1900;
+const int s_maxYear = 9999 - 1900;
+
+// Indexed by tm_wday, 0 on Sunday; the month tables follow tm_mon, 0 for January. AppendCode
+// reads them only after FieldsInRange has accepted the index.
 const char* const s_dayAbbrev[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
 const char* const s_dayName[] = { "Sunday", "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday" };
@@ -12,11 +21,52 @@
                                     "July", "August", "September", "October", "November",
                                     "December" };
 
-// Names are looked up with the index kept in range, so a broken tm never
-// reads outside the tables.
-const char* Pick(const char* const* names, int count, int index)
-{
-    return (index >= 0 && index < count) ? names[index] : "?";
+bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Tells whether the tm fields that a code reads are in their normal range. AppendCode asks this
+// before it uses them, so a broken tm never reads outside the tables or overflows a sum, and an
+// hour of 25 does not pass for 1 o'clock. Fields that the code does not read are ignored.
+bool FieldsInRange(char code, const struct tm& t)
+{
+    switch (code)
+    {
+    case 'a':
+    case 'A':
+    case 'w':
+        return InRange(t.tm_wday, 0, 6);
+    case 'b':
+    case 'B':
+    case 'm':
+        return InRange(t.tm_mon, 0, 11);
+    case 'd':
+        return InRange(t.tm_mday, 1, 31);
+    case 'H':
+    case 'I':
+    case 'p':
+        return InRange(t.tm_hour, 0, 23);
+    case 'M':
+        return InRange(t.tm_min, 0, 59);
+    case 'S':
+        // 60 is a leap second.
+        return InRange(t.tm_sec, 0, 60);
+    case 'j':
+        // 365 is 31 December of a leap year.
+        return InRange(t.tm_yday, 0, 365);
+    case 'U':
+    case 'W':
+        // A week number is worked out from both fields.
+        return InRange(t.tm_yday, 0, 365) && InRange(t.tm_wday, 0, 6);
+    case 'y':
+    case 'Y':
+        return InRange(t.tm_year, s_minYear, s_maxYear);
+    // The codes inside the layouts of %c, %x and %X are checked one by one as they are expanded.
+    // The remaining codes read no field that has a range.
+    default:
+        return true;
+    }
 }
 
 void AppendNumber(std::string& out, long value, int width, bool noPad)
@@ -45,12 +95,18 @@
 
 void AppendCode(std::string& out, char code, bool alt, const struct tm& t)
 {
+    if (!FieldsInRange(code, t))
+    {
+        out += s_outOfRange;
+        return;
+    }
+
     switch (code)
     {
-    case 'a': out += Pick(s_dayAbbrev, 7, t.tm_wday); break;
-    case 'A': out += Pick(s_dayName, 7, t.tm_wday); break;
-    case 'b': out += Pick(s_monthAbbrev, 12, t.tm_mon); break;
-    case 'B': out += Pick(s_monthName, 12, t.tm_mon); break;
+    case 'a': out += s_dayAbbrev[t.tm_wday]; break;
+    case 'A': out += s_dayName[t.tm_wday]; break;
+    case 'b': out += s_monthAbbrev[t.tm_mon]; break;
+    case 'B': out += s_monthName[t.tm_mon]; break;
     case 'c':
         if (alt)
             AppendLayout(out, "%A, %B %d, %Y %H:%M:%S", false, t);
@@ -82,7 +138,8 @@
         AppendNumber(out, (t.tm_yday + 7 - (t.tm_wday == 0 ? 6 : t.tm_wday - 1)) / 7, 2, alt);
         break;
     case 'w': AppendNumber(out, t.tm_wday, 1, alt); break;
-    case 'y': AppendNumber(out, ((t.tm_year + 1900) % 100 + 100) % 100, 2, alt); break;
+    // The year is at least 1 here, so the remainder is never negative.
+    case 'y': AppendNumber(out, (t.tm_year + 1900) % 100, 2, alt); break;
     case 'Y': AppendNumber(out, t.tm_year + 1900L, 1, alt); break;
     case 'z':
     case 'Z':
